The calendar edit tests follow leaving the edit only through a refused date. A fault in rewriting accepted text, such as `12-25-2015` becoming `12/25/2015`, would go unnoticed. Please cover leaving the edit with accepted text, with no text, and with the four-digit year rule switched off. Also check that short years follow the process-wide century window for numeric and month-name dates, that days chosen across the calendar grid and after paging reach the edit, and that the tree-wide year setting changes what a nested edit accepts. Existing expectations must stay as strict.

The `ExitEdit` call in the forced-year test sits in a `try` block followed by `FAIL() << "no error"`, so it passes only when the edit refuses the text. That is right for `12/25/15`, but it exercises only half of the method. The declaration of `ExitEdit` says that it normalises the text, and a person who types a good date depends on exactly that half.

The table of typed dates does not close this gap, because it calls `ReadDateText` directly. It proves that the reader turns text into a short-format date, but not that the edit writes the answer back. If `ExitEdit` read the date correctly and then left the typed text in place, the table would still pass. I therefore want checks that go through the widget and look at `text()` afterwards.

Several of these checks need the same thing: leave the edit and learn whether it complained. Repeating the `try` block each time would bury the expectations, so I add a small helper, `ExitRefusal`, which calls `ExitEdit` and returns the exception's message, or an empty string when nothing is thrown. It catches `rtl::Exception`, the same type as the present block. Any other exception still escapes and fails the test.

The existing refusal check moves onto this helper without becoming weaker. Today a missing exception reaches `FAIL`; with the helper it gives an empty string, which does not equal the full message. For `12/25/15` the expected message is the same sentence, and the check that the edit ends up empty remains. Since the sentence is then held in a local string, I can also compare it with `DateErrorText("12/25/15", true, true)`, which ties the widget's message to the function that other editors can call.

For the accepted path I start with an empty edit, because it stands for a missing date and leaving it should not be an error. Then I type `12-25-2015`. `CalendarDate` should answer `12/25/2015` while `text()` still shows the dashes, since reading is a const operation. After leaving, `text()` should be `12/25/2015` and `Date` should equal the encoded 25 December 2015. Checking the text both before and after separates reading from rewriting.

The same test then switches the four-digit rule off on that edit. The text `25 DEC 15`, which `ReadDateText` refuses when the rule is forced, should now be taken and rewritten as `12/25/2015`. A date that is wrong whatever the rule, `13/45`, should still be refused, and I compare the message with `DateErrorText("13/45", false, false)`. The edit must be empty afterwards, as it is for a refused short year.

The table itself gains three inputs. `12-25-2015` with the rule forced shows that a separator other than a slash does not defeat the check for a full year. `3.1` has one-digit parts and no year, so it should give `3/1/` followed by the current year, with no zero padding. `3/1/2024` with the rule forced confirms that a full date with single digits passes through unchanged. For the missing year I reuse `ThisYear`, so the expectation does not go stale with the calendar.

The century window deserves its own test. The table only shows what the current setting gives, and a month-name reader with a hard-coded window of the same size would pass it. The format settings say that two-digit years are read within a given number of years before the current one, with a default of 50. Under that default `dec 25 98` is 1998. With the window set to 10 and a clock in 2025, the earliest possible year is 2015, so the same text has to mean 2098.

I run that check on `12/25/98`, `dec 25 98` and `25 DEC 98`, so the numeric form and both month-name orders must agree. The setting is process-wide, and a leaked value of 10 would disturb later tests, so `rtl::FormatSettingsGuard` restores it on scope exit. I avoid `15` as the short year here, because with a narrow window its century depends on when the test runs. The year `98` stays on 2098 for many decades.

On the calendar side, the present check chooses the top-left cell for March 2024 and gets `2/25/2024`. That is one corner of the grid and lies outside the month shown. March 2024 begins on a Friday, so counting from that Sunday, row 0 column 4 is February 29, row 0 column 5 is March 1, and row 5 column 6 is April 6. These three choices cover the leap day, a day of the month itself and the last cell. An error in the row arithmetic or at a month boundary would show up in the edit's text.

Each choice should also leave the popup hidden, so I assert that after `ChooseCell`. I do not assert that the popup is visible after `DropDown`, because that probably depends on how the window behaves under the test platform. Checking that the calendar shows month 3 proves the handover of the text without relying on it.

Paging is the other way a person reaches a day. After `NextMonth` the edit should still say `3/1/2024`, because nothing has been chosen yet. April 2024 begins on a Monday, so row 0 column 1 is April 1 and choosing it should give `4/1/2024`. Together these two checks show that the edit follows choices and ignores browsing.

Finally, the tree-wide setting is checked today through `Force4CharacterYear` alone after it is set to false. I add the consequence for the nested edit: it takes `12/25/15` and rewrites it as `12/25/2015`. Then I set the tree back to true and check both edits, so the setting is shown to work in both directions. I leave the blank-date checks in that test as they are. All of this concerns the tests and relies on documented behaviour, so the widget itself needs no change.

@@ -19,6 +19,16 @@
 
 // Worked out at run time, because a date typed without a year takes the current one.
 std::string ThisYear() { return std::to_string(rtl::YearOf(rtl::Now())); }
+
+// Leaves the edit; returns the message it refuses the text with, or "" when it takes the text.
+std::string ExitRefusal(TZINCalendarEdit& edit) {
+  try {
+    edit.ExitEdit();
+  } catch (const rtl::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ZINCalendarEditTest, ReadsTypedDates) {
   struct Case {
@@ -35,9 +45,21 @@
       {"12.25.2015", false, "12/25/2015"},
       {"12/25", true, "12/25/" + ThisYear()},
       {"12/25/2015", true, "12/25/2015"},
+      {"12-25-2015", true, "12/25/2015"},
+      {"3.1", false, "3/1/" + ThisYear()},  // no zero padding
+      {"3/1/2024", true, "3/1/2024"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDateText(c.typed, c.force), c.expected) << c.typed;
+  }
+}
+
+TEST(ZINCalendarEditTest, ShortYearsFollowTheCenturyWindow) {
+  rtl::FormatSettingsGuard guard;
+  // Ten years back from now does not reach 1998, so "98" moves on by a hundred years.
+  rtl::FormatSettings().TwoDigitYearCenturyWindow = 10;
+  for (const char* typed : {"12/25/98", "dec 25 98", "25 DEC 98"}) {
+    EXPECT_EQ(ReadDateText(typed, false), "12/25/2098") << typed;
   }
 }
 
@@ -52,14 +74,36 @@
   // The edit demands four-digit years without being told to, so ExitEdit refuses this text. It
   // empties the edit as well as throwing.
   edit->setText("12/25/15");
-  try {
-    edit->ExitEdit();
-    FAIL() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "12/25/15 is not a valid date.  Please enter a complete date in MM/DD/YYYY "
-                 "format. Dates entered with just MM/DD will default to the current year.");
-  }
+  const std::string message =
+      "12/25/15 is not a valid date.  Please enter a complete date in MM/DD/YYYY "
+      "format. Dates entered with just MM/DD will default to the current year.";
+  EXPECT_EQ(ExitRefusal(*edit), message);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(DateErrorText("12/25/15", true, true), message);
+}
+
+TEST(ZINCalendarEditTest, LeavingTheEditRewritesTheTextItTakes) {
+  ScopedRecordingDialogs dialogs;
+  QWidget form;
+  auto* edit = new TZINCalendarEdit(&form);
+  // An empty edit stands for a missing date, so leaving it is no error.
+  EXPECT_EQ(ExitRefusal(*edit), "");
+  EXPECT_EQ(edit->CalendarDate(), "");
+
+  edit->setText("12-25-2015");
+  EXPECT_EQ(edit->CalendarDate(), "12/25/2015");
+  EXPECT_EQ(edit->text(), "12-25-2015");  // reading alone leaves the typed text
+  EXPECT_EQ(ExitRefusal(*edit), "");
+  EXPECT_EQ(edit->text(), "12/25/2015");
+  EXPECT_EQ(edit->Date(), rtl::EncodeDate(2015, 12, 25));
+
+  // Without the four-digit rule a short year is completed; a wrong date is still refused.
+  edit->SetForce4CharacterYear(false);
+  edit->setText("25 DEC 15");
+  EXPECT_EQ(ExitRefusal(*edit), "");
+  EXPECT_EQ(edit->text(), "12/25/2015");
+  edit->setText("13/45");
+  EXPECT_EQ(ExitRefusal(*edit), DateErrorText("13/45", false, false));
   EXPECT_EQ(edit->text(), "");
 }
 
@@ -113,6 +157,32 @@
   EXPECT_EQ(edit.text(), "2/25/2024");
 }
 
+TEST(ZINCalendarEditTest, ChosenDaysReachTheEdit) {
+  struct Choice {
+    int row;
+    int column;
+    const char* expected;
+  };
+  // March 2024 begins on a Friday, so the six rows run from February 25 to April 6.
+  const Choice choices[] = {{0, 4, "2/29/2024"}, {0, 5, "3/1/2024"}, {5, 6, "4/6/2024"}};
+  TZINCalendarEdit edit;
+  for (const Choice& c : choices) {
+    edit.setText("3/1/2024");
+    edit.DropDown();
+    EXPECT_EQ(edit.PopupCalendar()->CurrentMonth(), 3);
+    edit.PopupCalendar()->ChooseCell(c.row, c.column);
+    EXPECT_EQ(edit.text(), c.expected);
+    EXPECT_FALSE(edit.PopupCalendar()->isVisible());
+  }
+  // Paging moves the calendar alone; the edit waits for a choice.
+  edit.setText("3/1/2024");
+  edit.DropDown();
+  edit.PopupCalendar()->NextMonth();
+  EXPECT_EQ(edit.text(), "3/1/2024");
+  edit.PopupCalendar()->ChooseCell(0, 1);  // Monday, April 1
+  EXPECT_EQ(edit.text(), "4/1/2024");
+}
+
 TEST(ZINCalendarEditTest, SettingsReachEveryDateEditOfATree) {
   QWidget form;
   auto* panel = new QWidget(&form);
@@ -123,6 +193,13 @@
   ApplyFourDigitYearSetting(&form, false);
   EXPECT_FALSE(a->Force4CharacterYear());
   EXPECT_FALSE(b->Force4CharacterYear());
+  // The setting decides what the nested edit accepts, not only what its getter answers.
+  b->setText("12/25/15");
+  EXPECT_EQ(ExitRefusal(*b), "");
+  EXPECT_EQ(b->text(), "12/25/2015");
+  ApplyFourDigitYearSetting(&form, true);
+  EXPECT_TRUE(a->Force4CharacterYear());
+  EXPECT_TRUE(b->Force4CharacterYear());
   ApplyBlankDateSetting(&form, false);
   EXPECT_EQ(b->BlankDateValue(), kZinBlankDate);
   ApplyBlankDateSetting(&form, true);
